One component callback or stage hook that throws takes down work that has nothing to do with it. If an Awake throws while a batch closes, the components behind it are never woken. If a Start throws, the starts behind it are lost. A throwing update cuts off the rest of the frame and can leave the runtime inside a fixed step. Other callbacks and hooks should still get their turn, and the frame should run to its end, rendering included. The caller should then receive the first exception, and later ones should be logged as errors.

The runtime calls user code in passes: it wakes a closed batch, runs the pending starts, calls the hooks of a stage, and goes over the live behaviours for each kind of update. None of these passes expects a callback to throw. An exception therefore leaves the loop at whatever point it has reached, and then leaves Frame as well. What that costs differs from pass to pass, and in two of them the loss is permanent.

The first permanent loss is in EndBatch. It swaps batchQueue into the local vector queued and then activates the entries one after another. If one activation throws, queued is destroyed during unwinding, and the entries not yet reached are no longer in any list of components waiting to be woken. Suppose A, B and C are attached in one batch and B throws in Awake. A is awake, B has failed, and C never wakes, although nothing is wrong with C.

That failure then spreads into RunPendingStarts. A component that is not awoken is pushed back onto pendingStart on each normal frame. So C stays in the queue indefinitely and is checked every time, but it never starts. ForEachLiveBehaviour requires started, so C gets no updates either. The only visible trace is an exception that points at B.

RunPendingStarts has the same weakness itself. It swaps pendingStart into due, so a throwing Start discards every later entry of due. Those components may be awake and enabled, but their place in the start queue is gone and started stays false. They sit in the scene and do nothing from then on.

The fixed step loop goes wrong in another way. It sets inFixedStep to true, calls FixedUpdate and the PhysicsStep hooks, and only afterwards resets the flag and subtracts the step from fixedAccumulator. Take a fixed step of 0.02, an empty accumulator and a scaled delta of 0.05, and let a FixedUpdate throw in the first step. The frame ends with inFixedStep still true, the accumulator still at 0.05 and fixedTime unchanged. Another delta of 0.05 raises the accumulator to 0.10, so the next frame attempts five steps, the first of which repeats the one that was broken off.

With the new lines the same input behaves normally. The exception is held, the PhysicsStep hooks run, the flag is reset and the step is paid for. The second step follows, 0.01 is left in the accumulator, and the frame carries on to its end before it rethrows. The next delta of 0.05 makes 0.06 and gives three steps. In the batch example, C is woken after B fails, and EndBatch then throws B's exception.

The simplest alternative is to catch everything, log it and carry on. I decide against that because it changes what callers get. Today an exception from a callback reaches whoever called Frame or EndBatch, and a test may well rely on that, either by expecting a throw or because its own checks report failure by throwing. The exception that arrives first today is also the one that should arrive afterwards, only later.

Another alternative is to restore state on the way out, for example by putting the rest of due back into pendingStart and rethrowing at once. That would repair the starts, but it does not suit EndBatch, because entries put back into batchQueue would wait for some later batch to close, and there may be none. It would also still skip the render stage and the destroy queue for that frame. Finishing the pass is one rule that fits every loop here.

I put that rule into a small file-local class, FirstFault. Run calls a piece of work and catches what it throws. The first exception is kept as a std::exception_ptr, and any later one goes to Log::Error with its what() text, or with a fixed text if it is not a std::exception. Rethrow throws the kept one, if there is any. The class needs the headers for std::exception_ptr and std::exchange, and it needs no new member in Runtime, so the class declaration stays as it is.

The rule nests without further machinery. RunHooks, RunPendingStarts and ForEachLiveBehaviour each finish their own loop and then rethrow their first exception. Frame and HeldFrame each have a FirstFault of their own and run these calls through it. If Update throws in two components, ForEachLiveBehaviour logs the second and rethrows the first, which Frame holds. If LateUpdate then throws as well, Frame logs that one. Each exception is therefore either logged once or handed to the caller.

The place of each Rethrow matters. In RunHooks it comes after the sweep of emptied entries, so hooks removed during the pass are still cleared out. In both frame functions it comes after Compact, so the runtime is in order before any exception leaves. I run ProcessDestroyQueue through the same class, so a failure there does not stop the EndOfFrame hooks, which is where the scene manager completes asynchronous loads. How far the destroy queue gets after an exception of its own depends on that function and still has to be checked.

Some effects will be noticed. Rendering and the end of the frame now happen after a failed update, so a frame may be drawn from a half-updated component. A component that fails is not disabled, so if its Update throws every frame, Frame throws every frame, just as it does now. In a frame with several fixed steps, a FixedUpdate that always fails gives one exception to the caller and one logged error for each further step. I think that is right, since hiding the repeats would hide how often the code fails.

When nothing throws, the order of calls is exactly the same and there is nothing to rethrow. RunHooks still copies the callable before it calls it, so a hook that removes itself or adds others stays safe. The count bound in ForEachLiveBehaviour and the test for an empty life token also stay as they are.

Tests should pin down the promise for each pass. One should close a batch of three components whose middle one throws in Awake, and expect the throw, a woken third component and a Start for it on the next frame. Another should throw from one of two Starts and check that the other has run. A third should use the 0.02 and 0.05 values with a FixedUpdate that throws once, and check that inFixedStep is false, that two steps were taken and that about 0.01 remains. A last one should throw from two components' Update and check that Frame throws the first exception, that LogCapture holds the second, and that the Render and EndOfFrame hooks ran. The same check is worth having on a held frame.

@@ -5,11 +5,15 @@
  * steps, updates and coroutines in a fixed order, then drains the destroy queue and compacts. User
  * callbacks may create or destroy things at almost any point, so loops go by index or over a
  * swapped-out list, and queues hold life tokens, which read empty once their component is gone.
+ * A callback that throws does not cut a frame or a closing batch short: the work is finished, and
+ * then the first exception goes on to the caller.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +23,37 @@
 namespace {
 // Runtimes nest like a stack: each remembers the one it replaced, and the newest is current.
 Runtime* current = nullptr;
+
+// Runs pieces of work so that one that throws does not cost the others their turn. The first
+// exception is kept for the caller; later ones can only be logged.
+class FirstFault {
+public:
+    template <class F> void Run(F&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // To be called last, when the lists of the pass are in order again.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    // Called from a handler only, where current_exception() is the one just caught.
+    void Keep(const char* what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            Log::Error(std::string("Exception after an earlier one in the same frame or batch: ") + what);
+    }
+
+    std::exception_ptr first;
+};
 }
 
 // Becomes current before the scene manager is built, so code run by that constructor can already
@@ -149,8 +184,12 @@
     // Swapped out first, because an Awake may open a batch of its own and queue more while this
     // list is being walked.
     queued.swap(batchQueue);
+    // Nothing else remembers these components, so all of them are tried even if one throws.
+    FirstFault faults;
     for (auto& life : queued)
-        if (life->object) Activate(*static_cast<Component*>(life->object)); // empty: destroyed meanwhile
+        if (life->object) // empty: destroyed meanwhile
+            faults.Run([&] { Activate(*static_cast<Component*>(life->object)); });
+    faults.Rethrow();
 }
 
 void Runtime::OnComponentAttached(Component& component) {
@@ -205,14 +244,16 @@
 }
 
 void Runtime::RunHooks(FrameStage stage) {
+    FirstFault faults;
     for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].stage == stage && hooks[i].fn) {
             // The copy keeps the callable alive if the list reallocates or the hook removes
             // itself. A hook added for this same stage still runs in this pass.
             auto fn = hooks[i].fn; // a hook may add hooks
-            fn();
+            faults.Run(fn);
         }
     std::erase_if(hooks, [](const Hook& h) { return !h.fn; });
+    faults.Rethrow();
 }
 
 void Runtime::RunPendingStarts() {
@@ -220,6 +261,7 @@
     // Components attached during a Start land in the fresh queue and wait for the next frame that
     // is not held.
     due.swap(pendingStart);
+    FirstFault faults;
     for (auto& life : due) {
         if (!life->object) continue;
         auto* c = static_cast<Component*>(life->object);
@@ -229,17 +271,20 @@
             continue;
         }
         c->started = true;
-        c->Start();
-    }
+        faults.Run([&] { c->Start(); });
+    }
+    faults.Rethrow();
 }
 
 template <class F> void Runtime::ForEachLiveBehaviour(F&& f) {
+    FirstFault faults;
     // Components added meanwhile are appended and have not started, so the bound is safe.
     size_t count = behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = behaviours[i];
-        if (c && c->started && c->enableNotified && !c->IsDestroyPending()) f(*c);
-    }
+        if (c && c->started && c->enableNotified && !c->IsDestroyPending()) faults.Run([&] { f(*c); });
+    }
+    faults.Rethrow();
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
@@ -255,8 +300,10 @@
     t.deltaTime = std::min(realDeltaSeconds, t.maximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    RunHooks(FrameStage::PumpEvents);
-    RunPendingStarts();
+    // Each part below finishes its own pass before it throws; the frame then goes on to its end.
+    FirstFault faults;
+    faults.Run([&] { RunHooks(FrameStage::PumpEvents); });
+    faults.Run([&] { RunPendingStarts(); });
 
     // With a fixed step of 0.02, an empty accumulator and a delta of 0.05, two steps run and 0.01
     // carries over to the next frame.
@@ -264,8 +311,8 @@
     // The tolerance keeps a frame of exactly n steps from losing one to rounding.
     while (t.fixedDeltaTime > 0 && t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
         t.inFixedStep = true;
-        ForEachLiveBehaviour([](Component& c) { c.FixedUpdate(); });
-        RunHooks(FrameStage::PhysicsStep);
+        faults.Run([&] { ForEachLiveBehaviour([](Component& c) { c.FixedUpdate(); }); });
+        faults.Run([&] { RunHooks(FrameStage::PhysicsStep); });
         t.inFixedStep = false;
         t.fixedTime += t.fixedDeltaTime;
         t.fixedAccumulator -= t.fixedDeltaTime;
@@ -273,18 +320,19 @@
     // The tolerance can let the last step overdraw by a tiny amount, which is dropped here.
     if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
 
-    RunHooks(FrameStage::UiDispatch);
-    ForEachLiveBehaviour([](Component& c) { c.Update(); });
-    coroutines.ResumeDue(t.deltaTime, t.unscaledDeltaTime, t.frameCount);
-    RunHooks(FrameStage::Animate);
-    ForEachLiveBehaviour([](Component& c) { c.LateUpdate(); });
-    RunHooks(FrameStage::Render);
-
-    ProcessDestroyQueue();
-    RunHooks(FrameStage::EndOfFrame);
+    faults.Run([&] { RunHooks(FrameStage::UiDispatch); });
+    faults.Run([&] { ForEachLiveBehaviour([](Component& c) { c.Update(); }); });
+    faults.Run([&] { coroutines.ResumeDue(t.deltaTime, t.unscaledDeltaTime, t.frameCount); });
+    faults.Run([&] { RunHooks(FrameStage::Animate); });
+    faults.Run([&] { ForEachLiveBehaviour([](Component& c) { c.LateUpdate(); }); });
+    faults.Run([&] { RunHooks(FrameStage::Render); });
+
+    faults.Run([&] { ProcessDestroyQueue(); });
+    faults.Run([&] { RunHooks(FrameStage::EndOfFrame); });
     // A second pass, for what the end-of-frame hooks queued for destruction.
-    ProcessDestroyQueue();
+    faults.Run([&] { ProcessDestroyQueue(); });
     Compact();
+    faults.Rethrow();
 }
 
 // Scaled time and the fixed accumulator stay as they were, so the next normal frame resumes
@@ -292,19 +340,25 @@
 // updates here, even if it runs while held.
 void Runtime::HeldFrame() {
     time.deltaTime = 0;
-    RunHooks(FrameStage::PumpEvents);
-    RunHooks(FrameStage::UiDispatch);
-    ForEachLiveBehaviour([](Component& c) {
-        if (c.RunsWhileHeld()) c.Update();
+    FirstFault faults;
+    faults.Run([&] { RunHooks(FrameStage::PumpEvents); });
+    faults.Run([&] { RunHooks(FrameStage::UiDispatch); });
+    faults.Run([&] {
+        ForEachLiveBehaviour([](Component& c) {
+            if (c.RunsWhileHeld()) c.Update();
+        });
     });
-    ForEachLiveBehaviour([](Component& c) {
-        if (c.RunsWhileHeld()) c.LateUpdate();
+    faults.Run([&] {
+        ForEachLiveBehaviour([](Component& c) {
+            if (c.RunsWhileHeld()) c.LateUpdate();
+        });
     });
-    RunHooks(FrameStage::Render);
-    ProcessDestroyQueue();
-    RunHooks(FrameStage::EndOfFrame);
-    ProcessDestroyQueue();
+    faults.Run([&] { RunHooks(FrameStage::Render); });
+    faults.Run([&] { ProcessDestroyQueue(); });
+    faults.Run([&] { RunHooks(FrameStage::EndOfFrame); });
+    faults.Run([&] { ProcessDestroyQueue(); });
     Compact();
+    faults.Rethrow();
 }
 
 } // namespace lurch::engine::core
